The composite cache tests invalidate a 20 x 20 area and then check how many pixels are drawn again, but the picture behind the cache never changes. A cache that redraws the area and still returns its old pixels passes them. The tests should show that a changed and invalidated area reaches the levels that are read afterwards, both when reduced levels are averaged from the level below and when a reduced renderer draws them. They should also show that reading fresh levels again draws nothing. The existing limits on drawing work must stay in force.

The two places that call invalidate today follow the same shape. They pass QRect(700, 300, 20, 20), read level 3 again, and check that the number of drawn pixels is above zero and at most kTile * kTile. Those checks bound the work, but neither place looks at the pixels that the second read returns.

Comparing the result would not help on its own, because the picture is const in both tests. The area is drawn again from the same source, so the fresh pixels equal the old ones. Correct behaviour and a level that simply keeps its old contents cannot be told apart while the source stays the same.

Suppose the cache calls the renderer for the stale area and then fails to carry the result up to level 3. The counter still lies between 1 and 65536, since kTile is 256, so both existing checks pass. On screen, that fault would leave an edit missing from a zoomed-out view, which is exactly what invalidation is meant to prevent.

So the picture itself has to change before invalidate is called. I make it a mutable Surface and paint over the same rectangle that I then invalidate. CountingRenderer holds a pointer to the picture, so the callbacks see the new pixels without being rebuilt.

The paint needs to be recognisable. Document pixel (700, 300) gets alpha 255, red 76, green 84 and blue 255, because 700 * 29 modulo 256 is 76 and 300 * 31 modulo 256 is 84. Red varies with x and green varies with y, so a block that is redrawn in the wrong position should show as well as one that is not redrawn at all. Full alpha also keeps every painted value validly premultiplied.

At level 3 the 20 x 20 change covers columns 87 to 89 and rows 37 to 39, which is nine level pixels. The corner pixel (87, 37) stands for 64 document pixels, of which only 16 are painted. Comparing the whole level with reduced(picture, 3) therefore checks the mixed averages at the border of the change as well as the fully painted blocks. With the present checks, stale values in those nine pixels go unnoticed. With the comparison, they fail.

The reduced renderer needs the same treatment, but it is a lambda local to one test. A second test that covers both ways of drawing would have to repeat it together with its counter. I move it into CountingRenderer as reducedRenderer, with reducedPixels beside pixels. It still computes the reduction inside each call. Storing the reduced picture once would be faster, but it would go on serving the old picture after the change and defeat the point.

Strengthening the two existing tests is not enough, since both read only level 3 after the change. I want one test that reads levels 0 to 3 in both modes. It starts with a full read of every level, so the later reads work on tiles that are already filled. It then reads all four levels again and expects both counters to stay at zero, because nothing has gone stale in between.

For that test I choose a 608 x 304 document. Both sides divide by 8, so level 3 is exactly 76 x 38 and no halving step has a missing last row or column. Handling of odd sizes is a separate question, and a failure here should point at invalidation alone. The size also keeps repeated reductions cheap compared with the 3000 x 2000 picture in the other tests.

The changed rectangle is QRect(250, 250, 15, 13), covering columns 250 to 264 and rows 250 to 262. It crosses 256 in both directions, so it meets four tiles at level 0. None of its sides lies on a multiple of 8, so every side cuts through a level 3 block. At level 3 it touches columns 31 to 33 and rows 31 to 32, and column 33 has only one painted document column. A region rounded inward anywhere along the way would lose that column.

Right after invalidate, the test checks that stale(k) contains the whole changed rectangle at each level. I test containment rather than equality, since the cache may reasonably widen the region to whole blocks. After each read, stale(k) must be empty, because an empty rectangle asks for the entire level.

The order of the later reads matters. Going from level 0 upwards would refresh each source level before the next one needs it. Starting at level 3 means that, without a reduced renderer, the first read has to bring the change up from the document through every level between. With a reduced renderer, the same loop checks that each reduced level is redrawn at its own resolution and that level 0 still picks up the change from the full-size renderer.

The work limits stay as tight as before. The two existing places keep their lower bound and their one-tile upper bound. The new test allows at most four full tiles from the full-size renderer, which matches the four tiles that the change meets. In the reduced-renderer test I also expect render.pixels to remain zero after the change, so a redraw that falls back to full resolution is caught there as well as on the first read.

The main thing to be careful about is the lifetime of references. The result of level stays valid only until the next call, so each comparison uses the reference from the read just before it. The test with the small budget deserves the comparison most, because tiles of the lower levels have probably been dropped by then and must be rebuilt around the change. All of this stays within the tests and relies only on behaviour that the cache's interface already promises.

@@ -3,7 +3,8 @@
  * renderer callback that copies pixels from a known pattern and counts how many it draws, so
  * results can be compared with a direct 2 x 2 reduction and the drawing work can be bounded. reset
  * sets the document size, and level(k, rect, renderer) fills whatever tiles of level k the rect
- * needs. invalidate marks document areas stale, and the budget caps the bytes kept.
+ * needs. invalidate marks document areas stale, and the budget caps the bytes kept. Tests that
+ * invalidate an area paint over it in the picture first, so old pixels kept there would show.
  */
 #include "core/composite_cache.h"
 #include "support/pixel_compare.h"
@@ -25,6 +26,15 @@
             s.row(y)[x] = packArgb(a, (x * 13 + y) % (a + 1), (y * 11 + x * 5) % (a + 1), (x ^ y) % (a + 1));
         }
     return s;
+}
+
+// Changes the picture inside `r`, as an edit of the document would. pattern() holds no opaque
+// pixel of full blue, so every pixel painted here differs from what it replaces.
+void paintOver(Surface& s, QRect r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            s.row(y)[x] = packArgb(255, (x * 29) % 256, (y * 31) % 256, 255);
 }
 
 // Level k by repeated 2 x 2 averaging, the last row and column standing in for missing ones.
@@ -48,6 +58,19 @@
 struct CountingRenderer {
     const Surface* picture;
     long long pixels = 0;
+    long long reducedPixels = 0; // drawn by reducedRenderer(), in pixels of the level
+    // Draws level k directly from the reduced picture, recomputing the reduction on each call so
+    // that a change to the picture is seen.
+    CompositeCache::ReducedRenderer reducedRenderer()
+    {
+        return [this](Surface& target, QRect r, int k) {
+            reducedPixels += (long long)r.width() * r.height();
+            const Surface level = reduced(*picture, k);
+            for (int y = 0; y < r.height(); ++y)
+                for (int x = 0; x < r.width(); ++x)
+                    target.row(y)[x] = level.pixel(r.left() + x, r.top() + y);
+        };
+    }
     CompositeCache::Renderer renderer()
     {
         // The target holds only the requested rect, so target pixel (x, y) is picture pixel
@@ -82,9 +105,46 @@
     }
 }
 
+TEST(CompositeCache, AnInvalidatedChangeShowsAtEveryLevelHoweverItIsDrawn)
+{
+    // Meets four tiles of level 0, and each of its sides cuts through blocks of level 3.
+    const QRect changed(250, 250, 15, 13);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "reduced levels drawn directly" : "reduced levels averaged");
+        Surface picture = pattern(608, 304); // both sides halve evenly down to level 3
+        CountingRenderer render{&picture};
+        const CompositeCache::ReducedRenderer renderReduced =
+            direct ? render.reducedRenderer() : CompositeCache::ReducedRenderer();
+        CompositeCache cache;
+        cache.reset(picture.size());
+        for (int k = 0; k <= 3; ++k)
+            cache.level(k, {}, render.renderer(), renderReduced);
+
+        // Every level is fresh now, so reading them again draws nothing.
+        render.pixels = render.reducedPixels = 0;
+        for (int k = 0; k <= 3; ++k)
+            cache.level(k, {}, render.renderer(), renderReduced);
+        EXPECT_EQ(render.pixels, 0);
+        EXPECT_EQ(render.reducedPixels, 0);
+
+        paintOver(picture, changed);
+        cache.invalidate(changed);
+        for (int k = 0; k <= 3; ++k)
+            EXPECT_TRUE((QRegion(changed) - cache.stale(k)).isEmpty()) << "level " << k;
+        // The smallest level first: averaged, it has to fetch the change through all the others.
+        for (int k = 3; k >= 0; --k) {
+            SCOPED_TRACE(k);
+            const TiledPicture& level = cache.level(k, {}, render.renderer(), renderReduced);
+            EXPECT_TRUE(test::surfacesMatch(level.copy(level.rect()), reduced(picture, k)));
+            EXPECT_TRUE(cache.stale(k).isEmpty());
+        }
+        EXPECT_LE(render.pixels, 4 * TiledPicture::kTile * TiledPicture::kTile);
+    }
+}
+
 TEST(CompositeCache, DrawsOnlyWhatIsAskedAndStaleAndKeepsToItsBudget)
 {
-    const Surface picture = pattern(3000, 2000);
+    Surface picture = pattern(3000, 2000);
     CountingRenderer render{&picture};
     CompositeCache cache;
     cache.reset(picture.size());
@@ -110,25 +170,20 @@
     cache.level(3, {}, render.renderer());
     render.pixels = 0;
     // A 20 x 20 change shrinks to a few pixels at level 3, inside a single tile.
-    cache.invalidate(QRect(700, 300, 20, 20));
-    cache.level(3, {}, render.renderer());
+    const QRect changed(700, 300, 20, 20);
+    paintOver(picture, changed);
+    cache.invalidate(changed);
+    const TiledPicture& redrawn = cache.level(3, {}, render.renderer());
+    EXPECT_TRUE(test::surfacesMatch(redrawn.copy(redrawn.rect()), reduced(picture, 3)));
     EXPECT_GT(render.pixels, 0);
     EXPECT_LE(render.pixels, TiledPicture::kTile * TiledPicture::kTile);
 }
 
 TEST(CompositeCache, AReducedRendererDrawsAReducedLevelAloneAtItsResolution)
 {
-    const Surface picture = pattern(3000, 2000);
+    Surface picture = pattern(3000, 2000);
     CountingRenderer render{&picture};
-    long long reducedPixels = 0;
-    // Draws level k directly from the reduced picture, recomputing the reduction on each call.
-    const CompositeCache::ReducedRenderer renderReduced = [&](Surface& target, QRect r, int k) {
-        reducedPixels += (long long)r.width() * r.height();
-        const Surface expected = reduced(picture, k);
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                target.row(y)[x] = expected.pixel(r.left() + x, r.top() + y);
-    };
+    const CompositeCache::ReducedRenderer renderReduced = render.reducedRenderer();
     CompositeCache cache;
     cache.reset(picture.size());
     const TiledPicture& eighth = cache.level(3, {}, render.renderer(), renderReduced);
@@ -136,15 +191,19 @@
     // With a reduced renderer the full-size renderer is not called, each level-3 pixel is drawn
     // exactly once, and level 0 stays entirely stale.
     EXPECT_EQ(render.pixels, 0);
-    EXPECT_EQ(reducedPixels, (long long)eighth.size().width() * eighth.size().height());
+    EXPECT_EQ(render.reducedPixels, (long long)eighth.size().width() * eighth.size().height());
     EXPECT_EQ(cache.stale(0), QRegion(picture.rect()));
 
     // A change draws its own blocks again, in the level's pixels.
-    reducedPixels = 0;
-    cache.invalidate(QRect(700, 300, 20, 20));
-    cache.level(3, {}, render.renderer(), renderReduced);
-    EXPECT_GT(reducedPixels, 0);
-    EXPECT_LE(reducedPixels, TiledPicture::kTile * TiledPicture::kTile);
+    render.reducedPixels = 0;
+    const QRect changed(700, 300, 20, 20);
+    paintOver(picture, changed);
+    cache.invalidate(changed);
+    const TiledPicture& redrawn = cache.level(3, {}, render.renderer(), renderReduced);
+    EXPECT_TRUE(test::surfacesMatch(redrawn.copy(redrawn.rect()), reduced(picture, 3)));
+    EXPECT_EQ(render.pixels, 0);
+    EXPECT_GT(render.reducedPixels, 0);
+    EXPECT_LE(render.reducedPixels, TiledPicture::kTile * TiledPicture::kTile);
 }
 
 } // namespace
